The service fault tests say little about what the user sees once a fault is over. Only the first case looks at the screen after the service loads, and it reads the colour once, right after the page's report, when the window may not be repainted yet. When the failure page does not appear in time, no picture is kept. Please have the recovering cases confirm that the failure page is gone from the screen, keep a screenshot on timeout too, and cover a second outage under the same shell and a service that first appears with an untrusted certificate.

These cases judge the shell mostly by two signals: the "loaded" report that a page sends to the test service, and the violet of the failure page on the screen. The report proves that the page's script ran in the web process. It does not prove that the window shows that page, and for a fault test the window is what matters to the user.

Today `wait_for_failure_page` handles only one direction, the arrival of the violet. The opposite direction exists once, as an `EXPECT_LT` on `colour_share` in the first case, placed just after the report and the `running()` check. The outage case and the web process case end on the report, and the network case stops at the report and the time it took. A shell that loaded the service but left the failure page on top would pass those three.

The single `EXPECT_LT` has two problems of its own. It takes one sample at a moment when the page has reported but the compositor may still hold the previous frame, so a correct shell could fail it. It also dereferences `window_geometry(*window)` without checking it, although that function returns an optional.

Suppose the first sample after the report reads a share of 0.95 because the repaint is late, and the next one reads 0.02. The present line compares 0.95 with 0.1 and fails at once. With a wait, the first sample is not accepted, the poll comes round 200 ms later, 0.02 satisfies the same bound, and the check passes. If the share stays at 0.95, the wait runs out after 5 s and the check still fails.

That does give the first case a little patience that it lacks now, so I want to keep it narrow. The bound stays at 0.1, an unreadable window or screen still does not count as success, and the default limit is 5 s, not the 15 s that the failure page gets. The load has already happened when this wait starts, so only painting remains.

The failure page wait also hides its evidence exactly when it is needed. It takes the screenshot inside the success branch and returns false on timeout without one. If the window held a half-painted page with a share of 0.5, the present code polls until the deadline and leaves nothing to look at. I want the picture and the last share printed in both outcomes, so that a timeout at 0.5 is told apart from one where the window could not be read, which I print as -1.

Both directions need the same steps: read the geometry, read the share, compare, repeat, keep a picture. I therefore put the reading in `violet_share` and the waiting in `wait_for_violet_share`, which takes the condition as a `std::function<bool(double)>`. `wait_for_failure_page` keeps its signature, its 0.8 bound and its 15 s default, and `wait_for_service_page` sits next to it with the 0.1 bound. I could write a second hand-made loop instead, but the harness already has `wait_until` for polling, and using it with a 200 ms interval keeps the present rhythm. A share such as 0.5 satisfies neither page, which is right for a transition.

The outage case currently goes through one failure and one return. A shell that handles the first outage and then fails to arm itself again would not be noticed. I extend the case instead of writing a separate one, because the second outage only means something under the same process. The service that comes back now serves `faults/reloading.html` inside its own scope, so that when the scope ends, the page's next reload should fail just as it did the first time.

After that second failure page, the service returns with `startup/index.html` and the same 40 s allowance for the report. The screen is checked after each return. The check inside the scope matters for the second outage too: it shows that the violet has left, so the following `wait_for_failure_page` cannot be satisfied by a leftover of the first outage.

The other new case joins two faults. The shell starts with no service, shows the failure page, and then a service appears with a certificate it does not trust. From the user's side this must not count as recovery. I expect no recorded request, no "loaded" report, the failure page on the screen and a running shell. These are the results that an untrusted service gives when it is there from the start, so they should hold when a retry finds it.

That case needs time for a retry to reach the service, otherwise it proves nothing. The retry schedule used in the network case has retries at 1, 3 and 7 s after the first failure. The service starts just after the failure page is seen, so the retry at 1 s might come too early on a slow machine, but the one at 3 s should not. Sleeping until 8 s after that moment leaves a comfortable margin. I do not go on to replace it with a trusted service, because how soon the shell retries after a certificate failure is something I would have to check first.

In the network case, the screen check goes after the `EXPECT_LT(loaded_after, 5s)` comparison. The duration is already measured by then, so the polling and the screenshot cannot inflate it. It also comes before the part where the network goes away and returns under a working page, so that part starts from a page that is known to be on the screen.

The web process case needs more care about placement. Its second kill is meant to come right after the reload, and the shell probably decides between a reload and the failure page by how close the two are. A wait and a screenshot between the rounds would push them apart and could quietly change which path is tested. I look up the window and check the screen only after both rounds, and a comment says why.

What these cases should pin down is then the same in each recovery: the service reports, and the violet falls below 0.1 of the window's content shortly afterwards. The only other support this needs is the `<functional>` header for the condition type. Every screenshot gets a name of its own, because files in the temporary folder would otherwise overwrite each other when several cases run in one process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,24 +22,45 @@
 
 constexpr Rgb kViolet{0x5A, 0x4F, 0xE5};
 
-// Waits until most of the window's content is the failure page's violet,
-// and keeps a screenshot of it under `name` in the test's temporary folder.
+// The share of the window's content in the failure page's violet; nothing
+// when the window or the screen cannot be read.
+std::optional<double> violet_share(WindowId window) {
+  const std::optional<Geometry> area = window_geometry(window);
+  if (!area) return std::nullopt;
+  return colour_share(*area, kViolet);
+}
+
+// Waits until `wanted` holds for the window's violet share. Keeps a
+// screenshot under `name` in the test's temporary folder either way: of the
+// page waited for, or of what was there instead when the time was up.
+bool wait_for_violet_share(WindowId window, const std::string& name,
+                           const std::function<bool(double)>& wanted,
+                           std::chrono::milliseconds timeout) {
+  std::optional<double> share;
+  const bool shown = wait_until(
+      [&] {
+        share = violet_share(window);
+        return share && wanted(*share);
+      },
+      timeout, 200ms);
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (name + ".png");
+  screenshot(file);
+  std::printf("%s screenshot: %s (violet share %.2f)\n", shown ? "expected page" : "timed out,",
+              file.c_str(), share.value_or(-1));
+  return shown;
+}
+
+// Waits until most of the window's content is the failure page's violet.
 bool wait_for_failure_page(WindowId window, const std::string& name,
                            std::chrono::milliseconds timeout = 15s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::optional<Geometry> area = window_geometry(window);
-    if (area) {
-      if (const std::optional<double> share = colour_share(*area, kViolet); share && *share > 0.8) {
-        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (name + ".png");
-        screenshot(file);
-        std::printf("failure page screenshot: %s\n", file.c_str());
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+  return wait_for_violet_share(window, name, [](double share) { return share > 0.8; }, timeout);
+}
+
+// Waits until the violet has left the window. For use after the page's
+// "loaded" report, which can come before the window is painted again.
+bool wait_for_service_page(WindowId window, const std::string& name,
+                           std::chrono::milliseconds timeout = 5s) {
+  return wait_for_violet_share(window, name, [](double share) { return share < 0.1; }, timeout);
 }
 
 TEST(ServiceFaults, AServiceNotThereAtStartShowsTheFailurePageThenLoadsOnceItAnswers) {
@@ -53,7 +75,7 @@
   service.route("/", "startup/index.html");
   ASSERT_TRUE(service.wait_for_report("loaded", 40s)) << shell.standard_error();
   EXPECT_TRUE(shell.running());
-  EXPECT_LT(colour_share(*window_geometry(*window), kViolet).value_or(1), 0.1);
+  EXPECT_TRUE(wait_for_service_page(*window, "reachable")) << shell.standard_error();
 }
 
 TEST(ServiceFaults, AServiceGoneLaterShowsTheFailurePageAndComesBack) {
@@ -70,9 +92,18 @@
   }
   // The service is gone; the page's next reload fails.
   ASSERT_TRUE(wait_for_failure_page(*window, "unreachable-later")) << shell->standard_error();
+  {
+    TestService service;
+    service.route("/", "faults/reloading.html");
+    ASSERT_TRUE(service.wait_for_report("loaded", 40s)) << shell->standard_error();
+    ASSERT_TRUE(wait_for_service_page(*window, "back")) << shell->standard_error();
+  }
+  // Gone once more: a second outage under the same shell is handled like the first.
+  ASSERT_TRUE(wait_for_failure_page(*window, "unreachable-again")) << shell->standard_error();
   TestService service;
   service.route("/", "startup/index.html");
   ASSERT_TRUE(service.wait_for_report("loaded", 40s)) << shell->standard_error();
+  EXPECT_TRUE(wait_for_service_page(*window, "back-again")) << shell->standard_error();
 }
 
 // The desktop's network manager says the network is down while the service
@@ -107,6 +138,7 @@
   // The retry that was due comes some 9 s after this point (the failure page
   // shows a moment after the first failure).
   EXPECT_LT(loaded_after, 5s);
+  EXPECT_TRUE(wait_for_service_page(*window, "network-back")) << shell.standard_error();
 
   // The network going away and coming back under a page that works leaves the
   // page alone: nothing is loaded again.
@@ -130,6 +162,28 @@
   std::this_thread::sleep_for(5s);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(service.wait_for_report("loaded", 0ms));
+  EXPECT_TRUE(shell.running());
+}
+
+// A service that turns up with a certificate the shell does not trust is no
+// recovery: a retry that finds it gets no further than the handshake, and the
+// window keeps showing a failure page.
+TEST(ServiceFaults, AServiceTurningUpUntrustedLeavesTheFailurePage) {
+  TempHome home;
+  ShellProcess shell(home);
+  const std::optional<WindowId> window = wait_for_window(shell.pid());
+  ASSERT_TRUE(window) << shell.standard_error();
+  ASSERT_TRUE(wait_for_failure_page(*window, "before-certificate")) << shell.standard_error();
+  const auto first_failure = std::chrono::steady_clock::now();
+
+  TestService service(TestService::default_pages_folder(), ServiceCertificate::untrusted());
+  service.route("/", "startup/index.html");
+  // Long enough for the retry due 3 s after the first failure, should the one
+  // after 1 s have come before the service.
+  std::this_thread::sleep_until(first_failure + 8s);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(service.wait_for_report("loaded", 0ms));
+  EXPECT_TRUE(wait_for_failure_page(*window, "certificate-later")) << shell.standard_error();
   EXPECT_TRUE(shell.running());
 }
 
@@ -150,6 +204,11 @@
     ASSERT_TRUE(service.wait_for_report("loaded", 30s)) << round << shell.standard_error();
     EXPECT_TRUE(shell.running());
   }
+  // The screen is looked at after both rounds only: a pause between them
+  // would move the second death away from the reload.
+  const std::optional<WindowId> window = wait_for_window(shell.pid());
+  ASSERT_TRUE(window) << shell.standard_error();
+  EXPECT_TRUE(wait_for_service_page(*window, "web-process-replaced")) << shell.standard_error();
 }
 
 }  // namespace
